The assembly thunk behind our binary interface checks looks only at EBX and EDI after a call, although `__stdcall` callees must also preserve ESI and EBP. The thunk relies on those two itself, so a callee that ruins either one derails the host instead of giving a readable failure. When EBX or EDI is lost, the output does not say which.

Please have measured calls verify all four registers, name the lost ones, and return safely to the caller even when all four are ruined. The host should also prove that it detects each loss. The summary wording should match.

`CallMeasured` exists to find out whether a callee honours `__stdcall`. It records how far ESP moved and whether registers survived the call. On 32-bit x86, the registers a callee must preserve are EBX, ESI, EDI and EBP. The present thunk loads known values into EBX and EDI, compares both after the call, and stores a single 1 or 0 through `regs_kept`. ESI and EBP are not compared at all.

The cause is that the thunk needs those two registers for its own work. It keeps the ESP value from before the argument pushes in ESI, and it reaches its parameters through EBP. After the call it subtracts ESI to get the stack movement, loads ESP from ESI, and reads the output pointers at 20(%ebp) and 24(%ebp). So it trusts the callee to have kept exactly the registers whose loss it fails to report.

A concrete case shows the effect. Suppose ESP is 0x0061FE00 before the arguments are pushed, and a callee with balanced stack use returns with every bit of ESI inverted. ESI then holds 0xFF9E01FF. The present thunk computes a movement of 0x00C3FC01 instead of 0, sets ESP to 0xFF9E01FF, and then pops registers from that address, which probably faults. The person reading the output sees a dead host rather than a statement about ESI.

A lost EBP is just as bad, because the load from 20(%ebp) then fetches the output pointer from an unrelated address. A lost EBX or EDI is handled safely, but poorly described: both cases give `kept` equal to 0, and `CheckStack` prints the same "EBX/EDI kept: 0" for either one. Whoever has to fix the callee still has to work out which register it forgot to save.

To test all four registers, the thunk must hold its own state somewhere the callee has no reason to touch. Argument slots on the stack are no use, because finding them again after the call needs a trustworthy ESP or EBP. I therefore store the frame pointer and the ESP from before the pushes in two static words, `measured_frame` and `measured_esp`. Once they are stored, ESI and EBP are free to carry marker values like the other two registers.

The price is that the thunk is no longer reentrant: a second measured call started while the first is still running would overwrite both words. The measured calls are probably all made one after another from the main thread, so this is acceptable for a test host, but the comment on the function must state the limit. A thread-local slot or a small saved-state stack would lift it, at the cost of more assembly that nothing here seems to need.

The function pointer needs care too. At present the call goes through 8(%ebp), which stops working once EBP holds a marker. I load the pointer into EAX before setting the markers and call through EAX. That register carries the return value anyway, so the callee is free to overwrite it. After the call, the comparisons use only ECX and EDX as scratch, so the result in EAX still reaches the C caller.

For the report, I turn `regs_kept` into a set of bits: 1 for EBX, 2 for ESI, 4 for EDI and 8 for EBP, so a clean call gives 15. The alternative is to keep the yes or no answer and merely add two comparisons, but that would leave the output unable to name the register. The signature of `CallMeasured` stays as it is, so its callers can go on passing the same pointers; only the meaning of the stored number changes, and the places that compare it with 1 have to follow.

The bit values and register names belong together in one small table, `kSavedRegs`, which both `CheckStack` and the self-test can walk. With the inverted ESI from above, the thunk now measures a movement of 0 and a set of 13, and `CheckStack` prints that ESP moved by 0 and that ESI was lost. If EDI alone is lost, the set is 11 and the line names EDI. If only the stack is unbalanced, the line gives the movement and names no register.

The order of work after the call matters. ESP has to be copied to ECX first, because it is the measurement itself. The marker comparisons come next, while EBX, ESI, EDI and EBP still hold whatever the callee left in them. Only then can EBP and ESP be reloaded from memory and the movement computed. EBX can then serve as the pointer for both stores, since its real value is popped from the restored stack just before the thunk returns.

A checker that has never seen a failure proves little, and `CheckThunk` already follows that idea by calling a `__cdecl` probe and expecting -12. That check stays and now expects all four registers kept. For registers I need a callee that damages them on purpose, which cannot be written reliably in C because the compiler saves whatever it uses. `ClobberProbe` is therefore a short assembly function that takes a set of bits, inverts the matching registers and returns the set. It removes its own four bytes of arguments, so the stack stays balanced.

Inverting is better than loading a constant, because an inverted value always differs from the marker. The self-test calls the probe once per register and expects the full set without that one bit, a movement of 0 and the return value intact. It then passes 15, so all four registers are ruined in one call, and expects an empty set. I preset `kept` to the full set before that last call, so that an output which is never written cannot look like a pass.

The real calls should still pass. A callee that lost ESI or EBP would already disturb the present thunk, since it depends on both right after the call, so comparing them asks for nothing that a successful run does not already imply. The new comparisons make that requirement explicit, and a future breakage becomes a failed check in the summary.

Visible output changes in three places. The self-test prints five more lines, the report for a bad call lists the lost registers instead of a 0 or 1, and the summary line names EBX, ESI, EDI and EBP instead of EBX/EDI. The conditions behind the summary stay the same: at least one call measured and none unbalanced. Still to be checked is whether any script around the host matches the old summary wording, though a result taken from the exit code is unaffected.

@@ -32,11 +32,27 @@
  * 32-bit arguments (args[0] last, so it ends on top), calls fn, and reports
  * the stack pointer after the call minus the one before the arguments were
  * pushed (0 when the callee removed exactly its arguments, as __stdcall
- * does) and whether EBX and EDI still hold the values loaded before the
- * call. The caller's stack is restored whatever the callee did. */
+ * does) and which of EBX, ESI, EDI and EBP still hold the values loaded
+ * before the call, as the sum of their bits in kSavedRegs. The caller's
+ * stack is restored whatever the callee did: the thunk keeps its own frame
+ * in static memory, not in a register, so only one call may be measured at
+ * a time. */
 int32_t CallMeasured(const void* fn, const int32_t* args, int32_t argc,
                      int32_t* esp_delta, int32_t* regs_kept);
+
+/* The registers a callee must preserve, with their bits in regs_kept. */
+enum { kSavedRegCount = 4, kAllKept = 15 };
+static const struct {
+  int32_t bit;
+  const char* name;
+} kSavedRegs[kSavedRegCount] = {
+    {1, "EBX"}, {2, "ESI"}, {4, "EDI"}, {8, "EBP"}};
+
 __asm__(
+    ".data\n"
+    ".balign 4\n"
+    "measured_frame: .long 0\n"
+    "measured_esp: .long 0\n"
     ".text\n"
     ".globl _CallMeasured\n"
     "_CallMeasured:\n"
@@ -45,7 +61,8 @@
     "  pushl %ebx\n"
     "  pushl %esi\n"
     "  pushl %edi\n"
-    "  movl %esp, %esi\n"
+    "  movl %ebp, measured_frame\n"
+    "  movl %esp, measured_esp\n"
     "  movl 12(%ebp), %edx\n"
     "  movl 16(%ebp), %ecx\n"
     "1:\n"
@@ -55,23 +72,37 @@
     "  pushl (%edx,%ecx,4)\n"
     "  jmp 1b\n"
     "2:\n"
+    "  movl 8(%ebp), %eax\n"
     "  movl $0x5EB1A5ED, %ebx\n"
+    "  movl $0x51ABB1E5, %esi\n"
     "  movl $0x0D15EA5E, %edi\n"
-    "  call *8(%ebp)\n"
+    "  movl $0x0FF1CE0D, %ebp\n"
+    "  call *%eax\n"
     "  movl %esp, %ecx\n"
-    "  subl %esi, %ecx\n"
-    "  movl %esi, %esp\n"
-    "  movl 20(%ebp), %edx\n"
-    "  movl %ecx, (%edx)\n"
-    "  xorl %ecx, %ecx\n"
+    "  xorl %edx, %edx\n"
     "  cmpl $0x5EB1A5ED, %ebx\n"
     "  jne 3f\n"
+    "  orl $1, %edx\n"
+    "3:\n"
+    "  cmpl $0x51ABB1E5, %esi\n"
+    "  jne 4f\n"
+    "  orl $2, %edx\n"
+    "4:\n"
     "  cmpl $0x0D15EA5E, %edi\n"
-    "  jne 3f\n"
-    "  incl %ecx\n"
-    "3:\n"
-    "  movl 24(%ebp), %edx\n"
-    "  movl %ecx, (%edx)\n"
+    "  jne 5f\n"
+    "  orl $4, %edx\n"
+    "5:\n"
+    "  cmpl $0x0FF1CE0D, %ebp\n"
+    "  jne 6f\n"
+    "  orl $8, %edx\n"
+    "6:\n"
+    "  movl measured_frame, %ebp\n"
+    "  movl measured_esp, %esp\n"
+    "  subl %esp, %ecx\n"
+    "  movl 20(%ebp), %ebx\n"
+    "  movl %ecx, (%ebx)\n"
+    "  movl 24(%ebp), %ebx\n"
+    "  movl %edx, (%ebx)\n"
     "  popl %edi\n"
     "  popl %esi\n"
     "  popl %ebx\n"
@@ -86,24 +117,71 @@
 
 /* Reports only calls that went wrong; a summary line counts all of them. */
 static void CheckStack(const char* name, int32_t delta, int32_t kept) {
+  int i;
   ++calls_measured;
-  if (delta == 0 && kept == 1) return;
+  if (delta == 0 && kept == kAllKept) return;
   ++calls_unbalanced;
-  printf("      %s moved ESP by %ld (EBX/EDI kept: %ld)\n", name, (long)delta,
-         (long)kept);
+  printf("      %s moved ESP by %ld", name, (long)delta);
+  for (i = 0; i < kSavedRegCount; ++i) {
+    if ((kept & kSavedRegs[i].bit) == 0) printf(", lost %s", kSavedRegs[i].name);
+  }
+  printf("\n");
 }
 
 static int32_t __cdecl CdeclProbe(int32_t a, int32_t b, int32_t c) {
   return a + b + c;
 }
 
+/* Inverts the registers whose kSavedRegs bits are set in lose, and returns
+ * lose: a callee that breaks the rule on purpose, with a balanced stack. */
+int32_t __stdcall ClobberProbe(int32_t lose);
+__asm__(
+    ".text\n"
+    ".globl _ClobberProbe@4\n"
+    "_ClobberProbe@4:\n"
+    "  movl 4(%esp), %eax\n"
+    "  testl $1, %eax\n"
+    "  jz 1f\n"
+    "  notl %ebx\n"
+    "1:\n"
+    "  testl $2, %eax\n"
+    "  jz 2f\n"
+    "  notl %esi\n"
+    "2:\n"
+    "  testl $4, %eax\n"
+    "  jz 3f\n"
+    "  notl %edi\n"
+    "3:\n"
+    "  testl $8, %eax\n"
+    "  jz 4f\n"
+    "  notl %ebp\n"
+    "4:\n"
+    "  ret $4\n");
+
 /* The thunk must see what a wrong calling convention does to the stack:
- * a __cdecl callee leaves its 12 bytes of arguments behind. */
+ * a __cdecl callee leaves its 12 bytes of arguments behind. It must also
+ * see each lost register, and come back when all of them are lost. */
 static void CheckThunk(void) {
   int32_t args[3] = {1, 2, 3}, delta = 0, kept = 0;
   int32_t r = CallMeasured((const void*)CdeclProbe, args, 3, &delta, &kept);
-  Check(r == 6 && delta == -12 && kept == 1,
+  char what[80];
+  int i;
+  Check(r == 6 && delta == -12 && kept == kAllKept,
         "thunk sees a __cdecl callee leave 12 bytes on the stack");
+  for (i = 0; i < kSavedRegCount; ++i) {
+    args[0] = kSavedRegs[i].bit;
+    delta = -1;
+    kept = 0;
+    r = CallMeasured((const void*)ClobberProbe, args, 1, &delta, &kept);
+    sprintf(what, "thunk sees a callee lose %s alone", kSavedRegs[i].name);
+    Check(r == args[0] && delta == 0 && kept == kAllKept - args[0], what);
+  }
+  args[0] = kAllKept;
+  delta = -1;
+  kept = kAllKept;
+  r = CallMeasured((const void*)ClobberProbe, args, 1, &delta, &kept);
+  Check(r == kAllKept && delta == 0 && kept == 0,
+        "thunk comes back from a callee that loses all four registers");
 }
 
 static int32_t ZoltResultChecked(int32_t vendor, int32_t location,
@@ -438,7 +516,8 @@
   CheckMissingSettings();
   {
     char what[160];
-    sprintf(what, "all %d calls left ESP where it was and kept EBX/EDI",
+    sprintf(what,
+            "all %d calls left ESP where it was and kept EBX, ESI, EDI and EBP",
             calls_measured);
     Check(calls_measured > 0 && calls_unbalanced == 0, what);
   }
